Make the axis labels match the range an axis is showing. Today, when the range was changed outside setAxisWindow and LimitAxes or KeepMinimumWindow accepts the window as it is, the tick interval stays at its old value, so the labels crowd together or become too sparse. A window narrower than one increment can show no label at all. After either call, the labels on the visible bottom, left and right value axes should suit the current range, and a very narrow window should still show at least two. Limits and resulting windows must stay as they are.

The tick interval of an axis is chosen in one place, setAxisWindow, which passes the axis increment and the span of the new window to labelInterval. That works as long as every new range arrives through setAxisWindow. The comment at the top of the file claims exactly this, but the two chart rules do not fit the claim.

KeepMinimumWindow compares the present windows with the ones captured before the user's change, so the range has already moved when it runs. That move is probably made by QChart's own zoom or scroll, which knows nothing about our increments. LimitAxes likewise reads whatever range the axis has at that moment. Both write a window back only when their rule altered it. If the rule is satisfied, setAxisWindow is not called and the interval still belongs to the earlier range.

Take a left axis with increment 1 and window {0, 10}, which has interval 1. Suppose the range becomes {0, 200} and the limits passed to LimitAxes are 0 and 1000. The limited window equals the current one, so today nothing happens and the interval stays 1, which puts 201 ticks on the axis. With the new code the same call recomputes the interval. The quotients 200, 100, 40 and 20 all exceed 12, while 200 / 20 gives 10, so the interval becomes 20 and the axis shows 11 ticks.

The second gap is at the narrow end. The loop in labelInterval starts at the increment and only multiplies, so the interval can never be smaller than the increment. A window at least one increment wide always contains a multiple of it, but a narrower one may not. With increment 1 and window {5.1, 5.9}, the interval is 1 today and no tick lies inside the window. This range is reachable, because zoomAxes applies the zoom command directly and does not enforce a least window itself.

For such windows I divide instead of multiplying, using the same alternating factors 2, 2.5, 2. This gives a half, a fifth, a tenth, a twentieth of the increment and so on, which are as readable as the coarse steps. For {5.1, 5.9} the span is 0.8: intervals 1 and 0.5 fit fewer than twice, and 0.2 fits about four times, so the labels come at 5.2, 5.4, 5.6 and 5.8. Dividing stops once the interval fits at least twice, which guarantees two multiples inside the window, and the largest factor of 2.5 keeps the quotient below five.

I considered dividing only when no multiple of the increment happens to lie in the window. That would make the interval depend on position, so a narrow view would switch between fine and coarse labels while scrolling. Testing the span against the increment depends on width alone. It also leaves a window exactly one increment wide, such as {0.5, 1.5} with increment 1, at its present interval of 1. Because zoom arithmetic can leave a span slightly short of the increment, I allow a relative rounding margin of 1e-9 before treating the window as narrower.

For windows at least one increment wide, the result of labelInterval must not change. I keep the existing multiplication loop, with the same start value, factors, limit of 12 and cap of 60 steps, and move it into its own function. Computing the decade with a logarithm would be shorter, but it could round differently near the boundaries and change intervals that are right today. Calls with a non-positive increment or span keep returning 1.

There is also an ordering problem inside setAxisWindow. It sets the new interval before the new range, so going from {0, 1000} with interval 100 to {0, 10} puts interval 1 on an axis that still spans 1000. If Qt lays the axis out at that point, it has 1001 ticks to place for a state nobody wants to see. Simply swapping the two calls would create the same problem when the window widens.

The safe rule is to set a coarser interval before the range and a finer one after it. The axis then always carries the larger of the two intervals during the transition, which suits both ranges. I also set the interval before switching to TicksDynamic, so that an axis set up for the first time does not become dynamic without a usable interval.

The final step reads the range back from the axis instead of reusing the requested window. A handler of the range change may probably call LimitAxes and move the axis again while setRange is still running. If the outer call then applied an interval computed from its own window, it would overwrite the correct value from the inner call. Reading the actual range makes the last write correct in either case.

The refresh for an accepted window changes only the tick interval. It does not call setRange, so the existing property that an axis inside its limits does not have its range set again is preserved. It does not touch the tick type either, so an axis using fixed ticks keeps them. The interval is written only when it differs, which avoids needless change signals when LimitAxes runs repeatedly on a settled chart.

Two cases need more than sharing this refresh between the rules. LimitAxes skips the right axis when its two limits are equal, and the bar graph does pass equal right limits. Its window must still be left alone, but its interval should follow its range, so that branch refreshes the labels only. KeepMinimumWindow returns early for an axis that was not captured beforehand. Without an earlier window there is nothing to restore, so that axis keeps its current window and receives the same refresh. A missing axis is still ignored.

The visible effect for callers is that tickInterval can change during LimitAxes or KeepMinimumWindow even when the range does not, and that it can now be smaller than the increment. The increment itself is unaffected, so axisIncrement returns the same value and the five-increment rules count in the same unit. The comments that describe the old behaviour, including the claim at the top of the file, have to be corrected at the same time.

Tests should set a range directly on an axis, call each rule with a window it accepts, and check both the unchanged range and the new interval, with {0, 200} giving 20. Equal right limits and an uncaptured axis deserve their own cases. For narrow windows, {5.1, 5.9} should give about 0.2 and {0.5, 1.5} should stay at 1. A further case could record the interval whenever the range changes from {0, 1000} to {0, 10} and back, confirming that the finer interval never meets the wide range.

@@ -2,9 +2,12 @@
  * Pure window arithmetic (limits, least window, paging, zoom steps) is done on AxisWindow values,
  * and thin wrappers read a chart's value axes by alignment, run that arithmetic and write the
  * result back. Each axis carries its increment as a dynamic property set by SetAxisRange and read
- * by axisIncrement; every range change goes through setAxisWindow, which also picks the tick
- * spacing from that increment. KeepMinimumWindow needs the windows captured by chartWindows before
- * the user's change, so that capture must come first.
+ * by axisIncrement. The tick spacing follows from that increment and the range shown: a range set
+ * here goes through setAxisWindow, which picks the spacing along with it, while a range changed
+ * elsewhere, as by the chart's own zoom or scroll, gets its spacing when LimitAxes or
+ * KeepMinimumWindow next looks at the axis, even if the window itself may stay. KeepMinimumWindow
+ * needs the windows captured by chartWindows before the user's change, so that capture must come
+ * first.
  */
 #include "ui/chart/chart_axes.h"
 
@@ -25,23 +28,73 @@
 constexpr char kPointsProperty[] = "zev7PointsPerPage";
 // The labels of an axis stay readable: at most about this many ticks.
 constexpr double kMostTicks = 12.0;
-
-// A multiple 1, 2, 5, 10, 20 ... of the increment that leaves room for the labels.
+// A window narrower than one increment still shows at least this many ticks.
+constexpr double kFewestTicks = 2.0;
+// Bounds the walk from the increment to the tick interval, in either direction.
+constexpr int kMostSpacingSteps = 60;
+// A span below the increment by no more than this share of it is rounding, not a narrower window.
+constexpr double kSpanRounding = 1e-9;
+
+// The factor between neighbouring tick intervals, alternating 2, 2.5, 2. Multiplying from the
+// increment gives 1, 2, 5, 10, 20, 50 ... times it; dividing gives a half, a fifth, a tenth, a
+// twentieth ... of it.
+double spacingFactor(int step) {
+    return (step % 3 == 1) ? 2.5 : 2.0;
+}
+
+// The first multiple 1, 2, 5, 10, 20 ... of the increment that leaves room for the labels.
+// Example: increment 1, span 100: 100/1, 100/2 and 100/5 all exceed 12 ticks, 100/10 does not, so
+// the labels come every 10.
+double coarserInterval(double increment, double span) {
+    double interval = increment;
+    for (int i = 0; span / interval > kMostTicks && i < kMostSpacingSteps; ++i) {
+        interval *= spacingFactor(i);
+    }
+    return interval;
+}
+
+// The first part 1/2, 1/5, 1/10 ... of the increment that fits into the span at least twice, so two
+// labels show wherever the window stands. Example: increment 1, span 0.8: 0.8/1 and 0.8/0.5 stay
+// below 2, 0.8/0.2 does not, so the labels come every 0.2.
+double finerInterval(double increment, double span) {
+    double interval = increment;
+    for (int i = 0; span / interval < kFewestTicks && i < kMostSpacingSteps; ++i) {
+        interval /= spacingFactor(i);
+    }
+    return interval;
+}
+
+// The distance between the labels of an axis that shows `span`.
 double labelInterval(double increment, double span) {
-    // Without a positive increment and span the loop below could not end sensibly, so one unit is
-    // used.
+    // Without a positive increment and span neither walk could end sensibly, so one unit is used.
     if (increment <= 0.0 || span <= 0.0) {
         return 1.0;
     }
-    double step = increment;
-    // Factors alternate 2, 2.5, 2, giving 1, 2, 5, 10, 20, 50 times the increment; the 60-step cap
-    // bounds the loop. Example: increment 1, span 100: 100/1, 100/2 and 100/5 all exceed 12 ticks,
-    // 100/10 does not, so the labels come every 10.
-    for (int i = 0; span / step > kMostTicks && i < 60; ++i) {
-        const double factor = (i % 3 == 1) ? 2.5 : 2.0;  // 1, 2, 5, 10, 20, 50 ...
-        step *= factor;
-    }
-    return step;
+    // A window at least one increment wide always holds a multiple of it; a narrower one may fall
+    // between two. Only the width decides, so scrolling does not change the spacing.
+    if (span < increment * (1.0 - kSpanRounding)) {
+        return finerInterval(increment, span);
+    }
+    return coarserInterval(increment, span);
+}
+
+// Fits the tick interval to the range the axis shows now. Range and tick type stay untouched, so an
+// axis with fixed ticks keeps them.
+void updateLabelInterval(QValueAxis* axis) {
+    const double interval = labelInterval(axisIncrement(axis), axisWindow(axis).span());
+    if (interval != axis->tickInterval()) {
+        axis->setTickInterval(interval);
+    }
+}
+
+// Leaves an axis at the window a rule has settled on. A window that stands is not set again, but
+// its range may have been changed elsewhere, so the labels are still fitted to it.
+void settleAxis(QValueAxis* axis, AxisWindow w) {
+    if (w == axisWindow(axis)) {
+        updateLabelInterval(axis);
+    } else {
+        setAxisWindow(axis, w);
+    }
 }
 
 }  // namespace
@@ -142,12 +195,22 @@
     if (w.max <= w.min) {
         w.max = w.min + axisIncrement(axis);
     }
-    axis->setTickType(QValueAxis::TicksDynamic);
     // Anchoring ticks at 0 puts them on multiples of the interval rather than on the window's
     // minimum.
     axis->setTickAnchor(0.0);
-    axis->setTickInterval(labelInterval(axisIncrement(axis), w.span()));
+    // A coarser interval goes in before the range and a finer one after it, so a wide range never
+    // meets the interval of a narrow one. Example: from {0, 1000} to {0, 10} with increment 1, the
+    // interval stays 100 until the range is set, and only then becomes 1.
+    const double interval = labelInterval(axisIncrement(axis), w.span());
+    if (interval > axis->tickInterval()) {
+        axis->setTickInterval(interval);
+    }
+    // The type follows the interval, so a new axis does not turn dynamic without one.
+    axis->setTickType(QValueAxis::TicksDynamic);
     axis->setRange(w.min, w.max);
+    // Whoever listens to the range may have moved the axis again by now, so the interval is taken
+    // from the range it really has, not from w.
+    updateLabelInterval(axis);
 }
 
 void SetAxisRange(QValueAxis* axis, double increment, double minimum, double maximum) {
@@ -176,18 +239,19 @@
         if (QValueAxis* axis = chartAxis(chart, side)) {
             const AxisWindow w =
                 limitAxisWindow(axisWindow(axis), lo, hi, axisIncrement(axis), bounded);
-            // Only a changed window is written back, so an axis already inside its limits is not
-            // set again.
-            if (!(w == axisWindow(axis))) {
-                setAxisWindow(axis, w);
-            }
+            // Only a changed window is written back; an axis already inside its limits keeps its
+            // range and just has its labels fitted to it.
+            settleAxis(axis, w);
         }
     };
     // Equal bottom limits leave the upper side open (no hi cap, no hi - least floor); equal right
-    // limits skip that axis entirely, while the left axis is always bounded.
+    // limits leave that axis's window alone and only fit its labels, while the left axis is always
+    // bounded.
     limit(Qt::AlignBottom, a, b, a != b);
     if (c != d) {
         limit(Qt::AlignRight, c, d, true);
+    } else if (QValueAxis* right = chartAxis(chart, Qt::AlignRight)) {
+        updateLabelInterval(right);
     }
     limit(Qt::AlignLeft, e, f, true);
 }
@@ -197,14 +261,13 @@
     const auto keep = [chart](Qt::Alignment side, const std::optional<AxisWindow>& was,
                               double unit) {
         QValueAxis* axis = chartAxis(chart, side);
-        // Axes that are missing now or were not captured before the change are left alone.
-        if (axis == nullptr || !was) {
+        if (axis == nullptr) {
             return;
         }
-        const AxisWindow w = keepMinimumWindow(axisWindow(axis), *was, unit);
-        if (!(w == axisWindow(axis))) {
-            setAxisWindow(axis, w);
-        }
+        // An axis that was not captured before the change has no window to go back to, so it keeps
+        // the present one. Its labels are fitted all the same.
+        const AxisWindow now = axisWindow(axis);
+        settleAxis(axis, was ? keepMinimumWindow(now, *was, unit) : now);
     };
     keep(Qt::AlignBottom, before.bottom, bottomUnit);
     keep(Qt::AlignRight, before.right, rightUnit);
@@ -264,7 +327,8 @@
 
 void zoomAxes(QValueAxis* bottom, QValueAxis* left, ChartZoom command) {
     // Both axes receive the same command; zoomWindow leaves each unchanged for commands meant for
-    // the other direction.
+    // the other direction. No least window is kept here: zooming in past one increment is met by
+    // the finer labels setAxisWindow picks.
     setAxisWindow(bottom, zoomWindow(axisWindow(bottom), command, false));
     setAxisWindow(left, zoomWindow(axisWindow(left), command, true));
 }
